Running code templates can zero-fill a number only when it comes from a query, so padding a typed value or fixed text needs a needless call to the data server. Add a template item, "P" + width + "|" + text, that puts the text into the code, filled with leading zeros up to the width. "P4|27" should give "0027". Existing "S", "D" and "Q" items must keep their results.

In a code template, the first letter of each item decides what it adds. "S" adds its text as it stands, "D" adds a formatted date, and "Q" runs a query. Zero-filling exists only inside QueryItem, where the width before the first bar is applied to the reply of Get_ExecSqlString. A sequence number that is already in a control therefore has two poor options: "S" writes it without zeros, or a "Q" item sends a statement to the data server just to get the same number back. An item starting with "P" is skipped today, so the letter is free.

I want "P" to follow the shape of "Q": width, bar, then everything behind the first bar. The width parsing and the filling move out of QueryItem into PadToWidth, and the cut at the bar moves into TextAfterBar. Both item kinds then use the same rules, and QueryItem keeps only the macro replacement and the query. Another way would be to let "S" accept a width, but a template such as "S4|A" already means the literal text "4|A", so that would change existing codes. A separate letter avoids this.

With the template "SA-^P4|27", the present code gives "A-", because the second item is skipped. The new code gives "A-0027". "P4|12345" gives "12345", since a text that is as long as the width or longer is kept whole. For a query item, "Q4|" followed by a query replying "27" still gives "0027": the condition on the width and the number of inserted zeros are the same expressions as before, only applied to the parameter text instead of reply.

The edge cases follow from the shared helpers. A missing or unreadable width becomes 0 and turns filling off, so "Px|27" gives "27". Further bars belong to the text, so "P5|a|b" gives "00a|b". An empty text with a width gives only zeros, just as an empty query reply does, so "P4|" gives "0000". Without a bar the text is empty, so "PO-" still adds nothing, while "P4" now gives "0000" instead of being skipped. The length is counted in bytes, which matters only for text outside ASCII. The new case reads item, which is the substituted form when substitution is on, so a control reference behind the bar is filled by its value. It does not need the second substitution that "Q" makes for SQL.

The comment above ExpandCodeTemplate says that items with another first letter are skipped, so it has to name "P" as well. The comment on GetAutoCode in the header lists "S", "D" and "Q" and should mention the new letter when that header is next touched. Tests should pin down "P4|27", a text longer than its width, an unreadable width, a text containing a bar, and a control value filled through substitution. They should also check that a "P" item sends no statement to the data server, and that a padded "Q" item still gives "0027" for the reply "27".

@@ -202,32 +202,42 @@
   return {};
 }
 
+// Reads rest up to its first bar as the minimum width and puts zeros before a text shorter than
+// that. A text that is already as long as the width or longer is kept whole. The length is
+// counted in bytes.
+std::string PadToWidth(std::string_view rest, std::string text) {
+  // A missing or unreadable width becomes 0, which turns padding off.
+  const int width = util::StrToIntDef(util::GetItem(rest, "|", 1), 0);
+  if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
+    text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+  }
+  return text;
+}
+
+// All that stands behind the first bar, further bars included; empty when there is no bar.
+std::string TextAfterBar(std::string_view rest) {
+  const std::size_t bar = rest.find('|');
+  return std::string(bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1));
+}
+
 // Takes an item without its leading "Q". The text before the first bar is the minimum width and
 // all the rest is the query, which may contain further bars. With "4|" and a query that replies
 // "27", the result is "0027".
 std::string QueryItem(pages::PagesHost& host, std::string_view rest) {
-  // A missing or unreadable width becomes 0, which turns padding off.
-  const int width = util::StrToIntDef(util::GetItem(rest, "|", 1), 0);
-  const std::size_t bar = rest.find('|');
-  std::string query(bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1));
+  std::string query = TextAfterBar(rest);
   // Macros are replaced here as well because a template expanded with substitute false has not
   // been through any replacement yet.
   logic::ReplaceIdMacros(SessionOf(host), query);
   logic::ReplaceDateMacros(query);
-  std::string reply = host.Data().Get_ExecSqlString(query, ",");
-  // Only short replies are padded; one that is already as long as the width or longer is kept
-  // whole. The length is counted in bytes.
-  if (width > 0 && reply.size() < static_cast<std::size_t>(width)) {
-    reply.insert(0, static_cast<std::size_t>(width) - reply.size(), '0');
-  }
-  return reply;
+  return PadToWidth(rest, host.Data().Get_ExecSqlString(query, ","));
 }
 
 }  // namespace
 
 // Cuts the template first, then substitutes and reads one item at a time, choosing by its first
 // letter. "SPO-^DyyyyMMdd^Q4|" plus a query replying "27" gives "PO-", today's eight digits and
-// "0027". An item with another first letter is skipped.
+// "0027". "P4|27" gives "0027" as well, without a query. An item that starts with none of "S",
+// "D", "P" and "Q" is skipped.
 std::string ExpandCodeTemplate(pages::PagesHost& host, std::string_view codeTemplate,
                                bool substitute, int pageCount) {
   std::string code;
@@ -247,6 +257,13 @@
       case 'D':
         code += DateItem(std::string_view(item).substr(1));
         break;
+      case 'P': {
+        // The plain substituted form is right here, since the text goes into the code and not
+        // into a statement.
+        const std::string_view rest = std::string_view(item).substr(1);
+        code += PadToWidth(rest, TextAfterBar(rest));
+        break;
+      }
       case 'Q':
         // Starts again from the raw item: the plain form already made has its inserted values
         // unquoted for SQL, and quotes can only be doubled while the values are being inserted.
